The Spanish-edition tests for the roll-feed window repeat the same pairs of lines: perform a step and read the host's latest box, or give a control the focus and read the status bar. The box reader relies on a comment for its safety. It dereferences a null pointer if no box has been shown yet, and otherwise returns a box left over from an earlier step. Please remove the repetition, and make each box check depend only on the step it belongs to, so that a missing box fails clearly. Keep every present expectation.

The first test is a series of operator steps, each followed by a check on what the step shows. For boxes, the step is a `Press()`, a `Choose()` or a pair of `Type` calls, and the check then reads `h.Last()`. For hints, the step is a call to `GotFocus()` and the check reads `w.StatusBar.Text()`. The second test ends with the same hint pair for `EnglishButton`. The step and the reading always belong together, yet nothing in the code ties them to each other.

The weak point is `Last()`. It returns `*f.host.LastBox()`, and the host's `LastBox()` gives a null pointer when its `boxes` record is empty. The comment above the harness admits this and asks the caller to use `Last()` only after an action that has shown a box. That is an awkward condition for a test, because whether the action shows a box is exactly what the test is meant to find out. The settings-window harness empties the record once the window is up, so the first `SendSettingTemp.Press()` starts with no boxes. If that press showed none, the title check would dereference null instead of failing.

Later steps have a milder form of the same problem. Once one box has been shown, `LastBox()` always finds something, even when the current step shows nothing. Take `TstPortCom.Choose()`: if it stopped showing its box, `Last().title` would still be "Parámetros Preestablecidos" from the `DsplyFactCom` step. The check would fail, since it expects "Verificación Comunicación del Ploter", but the failure would report a wrong title when the real fault is a missing box. The present checks are only safe from a false pass because consecutive expected values happen to differ. Two neighbouring steps with the same title would hide a missing box.

I therefore want one harness member that takes the step as a callable, empties the record, runs the step and returns the last box the step shows. I call it `BoxFrom`. With it, the `TstPortCom` case above yields an empty title, so the failure compares "" with the expected text and points at the absent box. In the working case the step shows its box, `BoxFrom` returns it, and the title is "Verificación Comunicación del Ploter" as today. The first press without a box also yields an empty title and text, which is an ordinary failed expectation and not a null dereference.

Emptying the record before each step is safe for the existing expectations. Every box check in this test expects a value that differs from the one checked before it, so every step must already be showing a box of its own for the test to pass. No check looks back at an earlier box after a later step. The scripted `answers` are a separate queue in the host, so the two queued `Cancel` answers are still consumed by the first two presses.

I considered keeping `Last()` and adding only a null check. That would cure the crash but leave the stale box, and the action-then-read pairs would stay. Comparing the size of `boxes` before and after each step would detect a missing box, but it adds bookkeeping to every check. Overloads for buttons and menu items would make some calls shorter, but the force warning needs two `Type` calls, so a callable is needed in any case and one form is enough.

The result has to be returned by value. A reference into `boxes` would dangle as soon as the next step empties the record, and the first test holds the temporary-send box in a local variable to check both its title and its text. `ShownBox` is a plain struct of two strings and two enums, so the copy is cheap and a value-initialised one serves as the empty result.

Two steps need care. With `shortDump` set, the send may well show a question before the error, so `BoxFrom` must return the last box of the step and not the first; the title then remains "Error en el Ploter". The fault is still cleared right after that check, before the menu items are chosen. The force warning comes from typing 50 into `LoForce` and then 20 into `HiForce`. Both calls go into one step, so the check still reads the last box after the whole sequence, whichever of the two entries raises the warning.

The hint pairs get a similar member, `HintOf`, which takes any `forms::Control`, calls its `GotFocus` and returns the status bar's text. `Gap`, `PanelX` and `EnglishButton` all derive from that class, so one signature covers them. It calls the handler directly, exactly as the tests do now, and does not move the real focus. The expected texts do not change: `Gap` still has to give "Separación entre ventanas." and `EnglishButton` still has to give its English sentence.

The harness comment about calling `Last()` with care goes away together with `Last()`, because the condition it describes no longer exists. The file needs `<functional>` and `<string>` for the new signatures. These tests are their own safeguard: every title, text and hint they compare today is still compared, with the same literal and in the same order. No additional test is needed, since an absent box now shows up as an empty value in the check of the step that should have produced it.

@@ -1,6 +1,9 @@
 // The roll-feed window in the Spanish edition: the boxes the model's wording names speak
 // Spanish, every other text of the window stays English, and no text lacks its entry.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/rollfeed/RollFeedHarness.h"
 
@@ -9,11 +12,22 @@
 
 using forms::MsgAnswer;
 
-// Harness that opens the roll-feed window in the Spanish edition. Last() dereferences the host's
-// most recent box without a check, so it is only called after an action that has shown one.
+// Harness that opens the roll-feed window in the Spanish edition.
 struct SpanishHarness : RollFeedHarness {
   SpanishHarness() : RollFeedHarness(RollFeed(texts::Edition::Spanish)) {}
-  const testing_support::ShownBox& Last() { return *f.host.LastBox(); }
+  // The last box the step shows, or an empty one when it shows none. The boxes of earlier steps
+  // are forgotten first, so that a check never reads a box its own step did not show.
+  testing_support::ShownBox BoxFrom(const std::function<void()>& step) {
+    f.host.boxes.clear();
+    step();
+    const testing_support::ShownBox* last = f.host.LastBox();
+    return last ? *last : testing_support::ShownBox{};
+  }
+  // The status-bar help the control shows on focus.
+  std::string HintOf(forms::Control& control) {
+    control.GotFocus();
+    return Window().StatusBar.Text();
+  }
 };
 
 TEST(RollFeedSpanish, TheModelsBoxesSpeakSpanish) {
@@ -22,35 +36,33 @@
   // One queued Cancel for each of the two presses below, since each press is expected to show a
   // box.
   h.f.host.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
-  w.SendSettingTemp.Press();
+  const auto temporary = h.BoxFrom([&] { w.SendSettingTemp.Press(); });
   // The box's title is the button's English caption, while its text is Spanish.
-  EXPECT_EQ(h.Last().title, "Temporary");
-  EXPECT_EQ(h.Last().text, "Temporalmente cambiar los parámetros del ploter.");
-  w.SendDefault.Press();
-  EXPECT_EQ(h.Last().text, "Permanentemente cambiar los parámetros del MarveskK.");
+  EXPECT_EQ(temporary.title, "Temporary");
+  EXPECT_EQ(temporary.text, "Temporalmente cambiar los parámetros del ploter.");
+  EXPECT_EQ(h.BoxFrom([&] { w.SendDefault.Press(); }).text,
+            "Permanentemente cambiar los parámetros del MarveskK.");
 
   // With the short-dump fault the send fails, so the last box is the plotter error. The fault is
   // cleared at once so the later steps talk to a working device.
   h.f.device.faults.shortDump = true;
-  w.SendSettingTemp.Press();
-  EXPECT_EQ(h.Last().title, "Error en el Ploter");
+  EXPECT_EQ(h.BoxFrom([&] { w.SendSettingTemp.Press(); }).title, "Error en el Ploter");
   h.f.device.faults.shortDump = false;
 
-  w.DsplyFactCom.Choose();
-  EXPECT_EQ(h.Last().title, "Parámetros Preestablecidos");
-  w.TstPortCom.Choose();
-  EXPECT_EQ(h.Last().title, "Verificación Comunicación del Ploter");
+  EXPECT_EQ(h.BoxFrom([&] { w.DsplyFactCom.Choose(); }).title, "Parámetros Preestablecidos");
+  EXPECT_EQ(h.BoxFrom([&] { w.TstPortCom.Choose(); }).title,
+            "Verificación Comunicación del Ploter");
 
-  // A low force typed above the high one (50 over 20) is the step after which the warning title is
-  // checked.
-  h.Type(w.LoForce, "50");
-  h.Type(w.HiForce, "20");
-  EXPECT_EQ(h.Last().title, "ADVERTENCIA");
+  // A low force typed above the high one (50 over 20): both entries are one step, after which the
+  // warning title is checked.
+  const auto warning = h.BoxFrom([&] {
+    h.Type(w.LoForce, "50");
+    h.Type(w.HiForce, "20");
+  });
+  EXPECT_EQ(warning.title, "ADVERTENCIA");
   // Status-bar help shown on focus also comes from the Spanish entries.
-  w.Gap.GotFocus();
-  EXPECT_EQ(w.StatusBar.Text(), "Separación entre ventanas.");
-  w.PanelX.GotFocus();
-  EXPECT_EQ(w.StatusBar.Text(), "Ancho máximo de corte en el eje X.");
+  EXPECT_EQ(h.HintOf(w.Gap), "Separación entre ventanas.");
+  EXPECT_EQ(h.HintOf(w.PanelX), "Ancho máximo de corte en el eje X.");
 }
 
 // The counterpart of the test above: captions, menus and the status text of the window's own
@@ -67,8 +79,7 @@
   EXPECT_EQ(w.FileMenu.Caption(), "&File");
   EXPECT_EQ(w.PanelXLab.Caption(), "X-Axis (in)");
   EXPECT_EQ(w.AccelLabel.Caption(), "(g's)");
-  w.EnglishButton.GotFocus();
-  EXPECT_EQ(w.StatusBar.Text(), "Set cutter options in inches and mils.");
+  EXPECT_EQ(h.HintOf(w.EnglishButton), "Set cutter options in inches and mils.");
 }
 
 // Drives as many of the window's texts onto the screen as it can, then requires that the text
